Destroying a `JsonValue` that holds nested containers needs fresh heap memory today. The destructor moves the children, plain numbers and strings included, onto a growing list. If that allocation fails, the exception cannot leave the destructor and the process terminates, even when the tree is being dropped because memory has already run out.

Make the destruction of a JSON tree work without allocating, whatever its depth or width. It must still not recurse once per nesting level, so very deep trees stay safe for the call stack. Nothing else about `JsonValue` should change for callers.

The destructor of `JsonValue` has two paths. If `has_nested_container(*this)` is false, it returns and the members are destroyed in the ordinary way. Otherwise it creates `std::vector<JsonValue> pending`, lets `take_children` move the children of the value onto it, and then pops one value at a time and moves that value's children onto the same list. This solves the recursion problem, because the nesting ends up in a heap list instead of in stack frames.

The weakness is the list itself. `take_children` calls `pending.push_back` for each child, and `push_back` allocates whenever the vector has to grow. A destructor without an exception specification is `noexcept` here, so a `std::bad_alloc` thrown inside it does not reach any handler: it ends in `std::terminate`. The worst moment for this is also a likely one, namely stack unwinding after another allocation has failed, when a half-built or no longer needed tree is released. Code that would have survived the first failure is then killed by the cleanup.

The amount of memory is not small either, because `take_children` does not distinguish containers from scalars. Take `{"a":[1,2,3]}`. The object holds an array, so the slow path runs. `pending` first receives the array, and in the next pass it receives the three numbers, although none of them has anything below it. With a million numbers in that array, the list grows to hold a million `JsonValue` objects while the array's own buffer is still allocated. Releasing a large document therefore briefly needs about as much extra memory as its largest array occupies, or more.

The smallest remedy would be to put only containers on the list. That would help the example above, but an array of many small arrays would still fill the list, and even one entry needs an allocation that can fail. Calling `reserve` only moves the failure to another line. Catching `std::bad_alloc` and falling back to ordinary destruction would bring back the recursion that the loop exists to avoid. I want the allocation gone, not merely less frequent.

The tree already contains the storage that I need. To walk it without recursion, I have to remember the containers between the root and the current position. Whenever I go down into a child, I move that child out of its parent, and this leaves a free slot at the end of the parent's vector. That slot can hold the next outer container. So I keep two local values: `current`, the container being emptied, and `parents`, the innermost unfinished container, whose last slot holds the one outside it, and so on. A null `JsonValue` marks the outermost end of the chain.

The loop always looks at the last child of `current`. If that child contains containers itself, I move it out, put `parents` into its slot, make `current` the new `parents`, and continue with the child. If it does not, `pop_back` can destroy it at once, since its own destructor takes the early return. When `current` has no children left, I go back to `parents`, take the outer chain out of its last slot and remove that slot. If `parents` is null at that point, the work is finished. Arrays and objects differ only in how their last child is reached and removed, so two small helpers replace `take_children`.

For `[[[1]]]`, the present code puts `[[1]]`, then `[1]`, then `1` on the list, and the first of these needs an allocation. With the new loop, `current` starts as the whole value. Its child `[[1]]` contains a container, so it becomes `current`, and `parents` becomes `[null]`. The child `[1]` contains only a number and is destroyed in place. `current` is then empty, so `[null]` comes back, its slot is removed, and the loop ends with `parents` null. For `{"a":[1,2,3]}`, the array is dropped directly from the object and the chain is never used.

The moves need some care. A moved-from vector inside the variant must be empty, or the temporaries would have children to destroy again. Move construction of `std::vector` guarantees this, and every target that I assign to is null or an empty container at that moment. The pointer to the last child also stays valid until its last use, because I write to the slot before `current` is moved. The move operations of `JsonValue` are declared `noexcept` in its header, and moving a vector with the standard allocator takes over its buffer without copying elements.

The null marker cannot be confused with a JSON null in the document. I test `parents`, not a child, and `parents` only ever holds a container or the marker. A null among the children is simply a child without containers, so it is popped like any number.

The running time stays proportional to the size of the tree. Each container is entered at most once, and each slot is removed once. The check for nested containers runs on a child when that child is last in its parent, and once more in its own destructor if it is dropped there. Taking children from the back matters, because removing them from the front would shift the rest of the vector every time.

Callers see the same values and the same interface; only the memory use during destruction differs. The header describes the destructor as using a work list, which stays true, since the list now lives inside the tree. A test should build a chain of arrays and objects far deeper than the call stack allows, with scalars and small containers on both sides of each nested child, and destroy it. A second test could count calls to a replaced global `operator new` and expect none while a nested tree is destroyed. Running the first test under an address sanitizer would also show any mistake in the moves.

@@ -3,7 +3,7 @@
  * trees, finding members and describing values in error messages.
  */
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "model/json.h"
 
@@ -25,14 +25,19 @@
   return false;
 }
 
-// Moves the children of a container onto the work list and leaves the container empty.
-void take_children(JsonValue& value, std::vector<JsonValue>& pending) {
+// The last child of a container; null when the container is empty or the value is a scalar.
+JsonValue* last_child(JsonValue& value) {
+  if (value.type() == JsonType::Array && !value.items().empty()) return &value.items().back();
+  if (value.type() == JsonType::Object && !value.members().empty()) return &value.members().back().value;
+  return nullptr;
+}
+
+// Destroys the last child of a container that has one. Removing from the back shifts nothing.
+void drop_last_child(JsonValue& value) {
   if (value.type() == JsonType::Array) {
-    for (JsonValue& item : value.items()) pending.push_back(std::move(item));
-    value.items().clear();
-  } else if (value.type() == JsonType::Object) {
-    for (JsonMember& member : value.members()) pending.push_back(std::move(member.value));
-    value.members().clear();
+    value.items().pop_back();
+  } else {
+    value.members().pop_back();
   }
 }
 
@@ -49,18 +54,34 @@
 }
 
 // Ordinary destruction would recurse once per nesting level and could exhaust the call stack, so
-// nested trees are flattened onto a list on the heap.
+// nested trees are taken apart in a loop. The work list is kept inside the tree itself: when the
+// loop goes down into a child, the slot the child leaves takes the next outer container. Nothing
+// is allocated, because a failed allocation in a destructor would end the process.
 JsonValue::~JsonValue() {
   // Plain containers (the common case) are destroyed the ordinary way, one level deep.
   if (!has_nested_container(*this)) return;
-  std::vector<JsonValue> pending;
-  take_children(*this, pending);
-  while (!pending.empty()) {
-    JsonValue next = std::move(pending.back());
-    pending.pop_back();
-    // `next` is left without children, so its own destructor returns at once at the end of the
-    // pass. For [[[1]]] the list holds [[1]], then [1], then 1.
-    take_children(next, pending);
+  JsonValue current = std::move(*this);
+  // The innermost unfinished container around `current`; its last slot holds the one around it,
+  // and so on. Null when there is none.
+  JsonValue parents;
+  while (true) {
+    JsonValue* child = last_child(current);
+    if (child == nullptr) {
+      // `current` is done: go back up and remove the slot that held the outer containers.
+      if (parents.is_null()) return;
+      current = std::move(parents);
+      parents = std::move(*last_child(current));
+      drop_last_child(current);
+    } else if (has_nested_container(*child)) {
+      // Go down. For [[[1]]] this leaves [null] in `parents` and [[1]] in `current`.
+      JsonValue next = std::move(*child);
+      *child = std::move(parents);
+      parents = std::move(current);
+      current = std::move(next);
+    } else {
+      // A scalar or a plain container: its own destructor returns at once.
+      drop_last_child(current);
+    }
   }
 }
 
